allocate() in ofFbo treats multisampling as all or nothing. The requested sample count is held to the driver's overall maximum, but a particular format, often a floating-point one, can support fewer samples. The multisampled framebuffer is then incomplete, and allocate() returns false with an error, although the same canvas would work with fewer samples.

Such a canvas should get the best count at or below the request that the driver accepts, or be drawn without multisampling if it accepts none. allocate() should then succeed with one warning, and getNumSamples() should report what was obtained. Requests that work today should behave as before.

The sample count in allocate() is settled once. Negative requests become 0, and the comment there says that a count above the driver's maximum is lowered to it, so 16 with a maximum of 8 gives 8. The result, `wanted`, is then used unchanged for the depth renderbuffer and for the colour renderbuffer. Nothing after that point considers another count.

The weakness is that the maximum is a property of the driver, not of the format. OpenGL lets an implementation support fewer samples for a given internal format than GL_MAX_SAMPLES suggests, and 32-bit float formats are the usual candidates. When `glRenderbufferStorageMultisample` is asked for too many, it raises an error and the renderbuffer gets no storage. The check on `sampledFramebuffer` then reports an incomplete framebuffer.

The present code handles that status like any other failure: it logs an error line, calls clear() and returns false. By that time the first check has already shown that the texture framebuffer is complete, so a usable canvas exists. The sketch loses its whole picture because its edges could not be as smooth as it asked.

There is a second way to reach the same failure. A driver may round a requested count up, and nothing obliges it to round the colour and the depth format to the same number. Attachments with different sample counts make a framebuffer incomplete, which is what one of the cases in `statusReason` describes. A remedy therefore has to look at both formats together, not just at the colour format.

The smallest remedy would be to retry without multisampling when the first attempt fails. I reject it because it goes from 8 samples straight to none on a driver that would gladly do 4. Trying every lower number in turn would find the best count, but each refused attempt leaves an error in GL's queue, where a later `glGetError` in the sketch would find it. Asking the driver first is cleaner where it can be asked.

GL_ARB_internalformat_query does this: it lists the sample counts offered for one renderbuffer format, largest first. I query the colour format and the depth format and keep the counts that both offer, ignoring anything below 2. Among those, the smallest count that still covers the request is tried first, followed by the lower ones in descending order. Larger counts than that are dropped, since they cost memory nobody asked for.

If the extension is missing, or the two lists share no usable count, the code has to guess. It tries the requested count first and then repeatedly halves it, rounding up, until it reaches 2. A request for 8 gives 8, 4, 2, and a request for 3 gives 3, 2. A request for 1 or 2 gives just that one number. Since the request itself comes first, a driver that accepts it but answers the query poorly still gives what it gives now. Refused guesses can leave a GL error behind, as a refused count does today.

Take a GL_RGBA32F canvas with 8 samples, on a driver whose overall maximum is 8 but which offers only 4 and 2 for that format, with 8, 4 and 2 for depth. Under the present lines, colour storage is requested with 8, is refused, and allocate() returns false. Under the new lines the common counts are 4 and 2, and 4 is tried first. The canvas is allocated, one warning says that 8 samples can't be had and that drawing goes on with 4, and getNumSamples() returns 4, provided the driver gives exactly the count it listed.

Now take an ordinary GL_RGBA canvas with 3 samples, where both formats offer 8, 4 and 2. The present lines pass 3 to the driver, which probably rounds it up to 4. The new lines pass over 8, choose 4 and request it directly. No warning appears, because 4 covers the request. A request for 4 on the same driver is passed on as 4, which matters because the tests expect getNumSamples() to be 4 for a sampled canvas and 0 for a plain one.

Each attempt should use fresh objects instead of re-specifying the storage of the same renderbuffers. A refused storage call leaves a renderbuffer as it was, so a reused one could carry the storage of an earlier count into the next completeness check. A helper therefore builds the framebuffer and its two renderbuffers together, and deletes all three if the check fails. The members of the canvas receive names only from an attempt that succeeded, so clear() has no half-built attempt to deal with.

This also changes when the depth buffer is made. At present it is created before it is known which framebuffer will own it, with a count that has to match the colour buffer. In the new arrangement a multisampled attempt brings its own depth buffer, and the single-sampled one is created only when no attempt succeeded or none was wanted. In that case `textureFramebuffer` has to be bound again before depth is attached, because the attempts have moved the framebuffer binding. The renderbuffer binding is still put back by hand afterwards.

Real failures must stay failures. If the colour-only check fails, no multisampled attempt is made, and the existing error line gives the reason. If the single-sampled framebuffer turns out incomplete once depth is attached, the same error path runs. The status in that line now always belongs to a framebuffer without multisampling, so the `statusReason` case about differing sample counts can no longer apply, and I drop it.

The warning belongs after that failure path, so that a failed allocate() still gives its single error line. It compares the count that was built with `wanted`, which has already been held to the driver's maximum. A request for 16 on a driver with a maximum of 8 that does give 8 therefore stays as quiet as it is now. I compare the count requested from the driver and not the one it reports, so that a driver with unusual reporting doesn't trigger a warning where its allocation already works.

A test can't assume which formats a driver limits, but it can pin down the contract. Allocating a float canvas with a very large sample count should succeed wherever the same canvas succeeds without samples. After a clear and a readToPixels() it should return the expected colour, and getNumSamples() should be 0 or at least 2. The caller's framebuffer, texture and renderbuffer bindings should be the same before and after, since several objects may now be made and deleted in between. The existing expectations of 4 and 0 samples cover the ordinary path.

@@ -1,6 +1,6 @@
 // Offscreen canvases: the framebuffer objects and texture behind ofFbo, the
 // switch of framebuffer, viewport and matrices around drawing into one, the
-// multisample resolve and the read-back.
+// choice of a sample count, the multisample resolve and the read-back.
 // libepoxy's headers must come before any other GL header.
 #include <epoxy/gl.h>
 
@@ -36,6 +36,7 @@
 }
 
 // Renderbuffers take sized formats only; the unsized ones get their usual size.
+// The driver is asked for its sample counts by the same sized format.
 GLenum renderbufferFormat(int format) {
     // Sized formats pass through unchanged: GL_RGBA becomes GL_RGBA8, while GL_RGBA16F stays
     // GL_RGBA16F.
@@ -58,8 +59,6 @@
             return "incomplete framebuffer: an attachment can't be drawn into";
         case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
             return "incomplete framebuffer: nothing attached";
-        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
-            return "incomplete framebuffer: the attachments' sample counts differ";
         default:
             return "incomplete framebuffer";
     }
@@ -87,6 +86,82 @@
     GLint read = 0;
 };
 
+// The depth buffer of every canvas, multisampled or not.
+constexpr GLenum depthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver offers for renderbuffers of a sized format, largest first; empty
+// when the driver can't be asked.
+std::vector<GLint> offeredSampleCounts(GLenum sizedFormat) {
+    std::vector<GLint> counts;
+    if (!ofPlatformHasGLExtension("GL_ARB_internalformat_query")) return counts;
+    GLint howMany = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, sizedFormat, GL_NUM_SAMPLE_COUNTS, 1, &howMany);
+    if (howMany <= 0) return counts;
+    counts.resize(static_cast<size_t>(howMany));
+    glGetInternalformativ(GL_RENDERBUFFER, sizedFormat, GL_SAMPLES, howMany, counts.data());
+    return counts;
+}
+
+// The sample counts to try for a canvas, in order, when wanted (at least 1) are asked for: the
+// smallest that covers the request, then the lower ones from the largest down.
+std::vector<GLint> sampleCountsToTry(GLenum colourFormat, int wanted) {
+    const std::vector<GLint> colour = offeredSampleCounts(colourFormat);
+    const std::vector<GLint> depth = offeredSampleCounts(depthFormat);
+    std::vector<GLint> counts;
+    for (const GLint count : colour) {
+        // Colour and depth must have the same count, and a single sample is no multisampling.
+        if (count < 2 || std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+        // The counts come largest first, so one that still covers the request makes the larger one
+        // before it needless: 3 wanted of 8, 4 and 2 leaves 4 and 2.
+        if (count >= wanted) counts.clear();
+        counts.push_back(count);
+    }
+    if (!counts.empty()) return counts;
+    // No list to go by: the request itself, then halves of it down to 2, so 8 gives 8, 4 and 2. A
+    // refused guess leaves its GL error behind, which is why the driver's list is preferred.
+    counts.push_back(wanted);
+    while (counts.back() > 2) counts.push_back((counts.back() + 1) / 2);
+    return counts;
+}
+
+// What a multisampled canvas draws into: a framebuffer and its two renderbuffers.
+struct SampledBuffers {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+    GLint samples = 0;  // what the driver gave, which may be more than the count asked for
+};
+
+// Makes the multisampled buffers with count samples. False when the driver can't draw into them:
+// made is then untouched and nothing is left allocated. The framebuffer and renderbuffer bindings
+// are the caller's to put back.
+bool makeSampledBuffers(GLenum colourFormat, int w, int h, GLint count, SampledBuffers& made) {
+    // New objects for each attempt: a refused storage call leaves a renderbuffer as it was, so a
+    // reused one could bring the storage of an earlier count into this check.
+    SampledBuffers buffers;
+    glGenRenderbuffers(1, &buffers.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, colourFormat, w, h);
+    // Asked while the colour buffer is still the bound one. The driver may give more samples than
+    // requested, for example 4 for 3.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &buffers.samples);
+    glGenRenderbuffers(1, &buffers.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, depthFormat, w, h);
+    glGenFramebuffers(1, &buffers.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        made = buffers;
+        return true;
+    }
+    glDeleteFramebuffers(1, &buffers.framebuffer);
+    glDeleteRenderbuffers(1, &buffers.colour);
+    glDeleteRenderbuffers(1, &buffers.depth);
+    return false;
+}
+
 }  // namespace
 
 ofFbo::~ofFbo() {
@@ -97,7 +172,8 @@
 // Builds the objects in steps and sets width and height only after the last completeness check.
 // Since isAllocated() needs both a framebuffer and a width, a canvas that fails halfway doesn't
 // count as allocated; the failure paths after the first GL object call clear() to drop what was
-// made so far.
+// made so far. Multisampling alone may fall short without failing the canvas: it goes down to a
+// count the driver accepts, or to none, with a warning.
 bool ofFbo::allocate(int w, int h, int internalFormat, int numSamples) {
     // Both calls come before the bindings are queried below, so the framebuffer names saved there
     // can't be those of the canvas just deleted.
@@ -124,7 +200,9 @@
         return false;
     }
     // Negative counts mean no multisampling. A count above the driver's maximum is lowered to it:
-    // 16 asked with a maximum of 8 gives 8.
+    // 16 asked with a maximum of 8 gives 8. That maximum is the driver's overall one, and a format
+    // may have a lower one of its own: the count this canvas gets is settled when its multisampled
+    // buffers are made.
     int wanted = std::max(0, numSamples);
     if (wanted > 0) {
         GLint maxSamples = 0;
@@ -177,42 +255,48 @@
     glGenFramebuffers(1, &textureFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, textureFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
-    // The depth buffer goes with whichever framebuffer is drawn into: a
-    // multisampled one resolves colour only.
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // A sample count of 0 gives ordinary single-sampled storage, so one call serves both kinds of
-    // canvas. The count must match that of the colour buffer it is attached beside, or the
-    // framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_DEPTH_COMPONENT24, w, h);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The count the multisampled buffers were made with; 0 while there are none.
+    GLint countMade = 0;
     if (status == GL_FRAMEBUFFER_COMPLETE && wanted > 0) {
-        glGenFramebuffers(1, &sampledFramebuffer);
-        glGenRenderbuffers(1, &sampledColour);
-        glBindRenderbuffer(GL_RENDERBUFFER, sampledColour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, renderbufferFormat(internalFormat), w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, sampledFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColour);
+        const GLenum colourFormat = renderbufferFormat(internalFormat);
+        for (const GLint count : sampleCountsToTry(colourFormat, wanted)) {
+            SampledBuffers made;
+            if (!makeSampledBuffers(colourFormat, w, h, count, made)) continue;
+            sampledFramebuffer = made.framebuffer;
+            sampledColour = made.colour;
+            depthBuffer = made.depth;
+            samples = made.samples;
+            countMade = count;
+            break;
+        }
+    }
+    // The depth buffer goes with whichever framebuffer is drawn into: a multisampled one brought
+    // its own and resolves colour only. Otherwise drawing goes straight into the texture, whose
+    // framebuffer the attempts above may have unbound.
+    if (status == GL_FRAMEBUFFER_COMPLETE && sampledFramebuffer == 0) {
+        glGenRenderbuffers(1, &depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, textureFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // Asks about sampledColour, which is still the bound renderbuffer. The driver may give
-        // more samples than requested, for example 4 for 3, and getNumSamples() reports what it
-        // gave.
-        GLint given = 0;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-        samples = given;
-    } else if (status == GL_FRAMEBUFFER_COMPLETE) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
-    // Holds the result of the last check made: the colour-only one if that failed, otherwise the
-    // one with depth attached.
+    // Holds the last check of the texture's framebuffer: with its colour alone if that failed or
+    // the canvas is multisampled, otherwise with depth attached.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ofLog(OF_ERROR, "ofFbo - %d x %d of format 0x%04x: %s (status 0x%04x). not allocating...", w, h,
               static_cast<unsigned>(internalFormat), statusReason(status), static_cast<unsigned>(status));
         clear();
         return false;
+    }
+
+    // The canvas is usable, only with rougher edges than asked for. A request lowered to the
+    // driver's overall maximum alone isn't reported: wanted is already the lowered one.
+    if (countMade < wanted) {
+        ofLog(OF_WARNING, "ofFbo - the driver can't draw into format 0x%04x with %d samples: drawing with %d",
+              static_cast<unsigned>(internalFormat), wanted, samples > 0 ? samples : 1);
     }
 
     // From here on isAllocated() is true. The size must be set before the resolve() below, which
@@ -394,6 +478,8 @@
 
 bool ofFbo::isAllocated() const { return textureFramebuffer != 0 && width > 0; }
 
+// What the driver gave, not what was asked for: more when it rounds up, fewer when the format
+// allows no more, and 0 when the canvas ended up without multisampling.
 int ofFbo::getNumSamples() const { return samples; }
 
 // Keeps the last successful canvas's format even after clear(), and is GL_RGBA before any.
